Several NineSlice tests can pass while the box is drawn wrong. The sheet-form test reads only pieces 0, 4 and 8, so swapped rows and columns go unnoticed. The tint test halves red, green and blue alike and compares no blue, which hides mixed-up channels. Gaps where a corner meets a stretched piece are not looked for either. Please make the drawing tests catch these faults. Also confirm that a slice of exactly the minimum size reports nothing, and that a size too small on one axis is reported and raised on that axis alone.

The sheet-form test has the clearest hole. After drawing it reads three pixels, expecting piece 0 at (100, 100), piece 4 at (112, 150) and piece 8 at (123, 199). Those three pieces lie on the diagonal of the 3 x 3 grid. If the digits were read column by column instead of row by row, pieces 1 and 3, 2 and 6, and 5 and 7 would trade places, but 0, 4 and 8 would stay where they are. A test whose purpose is to show that each digit names the right piece cannot see the most likely mistake in that mapping.

Take the top-right corner of that slice, at pixel (123, 100). Drawn correctly it is piece 2, with red 240 and green 40. With rows and columns swapped it shows piece 6, with red 40 and green 240. The present lines never read that pixel, so both results pass. With the whole box checked, the wrong one misses by 200 in two channels.

The tint test has a similar symmetry, this time between channels. It sets Color(1.0f, 0.5f, 0.5f, 0.5f), so swapping any two of red, green and blue gives the same picture. ExpectPiece takes a single float factor and compares only red and green, so nothing it reads says anything about blue.

I therefore let ExpectPiece take a Color and choose 0.5, 0.25 and 0.75 for red, green and blue. Piece 8 should then show red 120 and green 60. If the red and blue factors were exchanged, red would come out near 180, far outside the tolerance of 3. Under the present equal factors the same exchange still gives 120. Alpha stays 1, so blending with the background does not enter into the expected values.

Blue needs an expected value too. The cells probably all carry 0x10 there, since the helper for the texture colour is where that constant belongs, and PieceColour repeats it. Blue cannot tell pieces apart, but it does separate a piece from the black background. At a factor of 0.75 it should be 12. Its tolerance is the same 3, so an untinted blue of 16 still fails, though narrowly, while red and green do most of the work.

The third gap is at the joins. The layout test ends with background points just past the four sides, but a missing strip between a corner and the stretched middle column is a different fault. In the slice at (10, 20) with size 100 x 40, the middle column covers x 18 to 101. Its first and last pixels are where a rounding mistake in the column positions would leave a line of background.

I cannot simply demand the pure colour of the middle piece at those pixels. Eight texels spread over 84 pixels put the first pixel's centre very close to the cell boundary in the texture. If the texture is filtered linearly, which is probably the default, that pixel is a mix of the two neighbouring cells. A strict check would then fail for correct drawing.

So ExpectSeam accepts any colour between those of the two adjoining pieces, with the usual allowance of 3. At (18, 40) the neighbours are pieces 3 and 4, so red may be anything from 37 to 143, while green must be about 140. Black fails there in all three channels. This works with nearest or linear filtering. It needs no sorting of the bounds, because red grows with the column and green with the row, so the left or upper piece always gives the lower bound.

The range has a limit I accept. A corner that spread one pixel into the middle column would show red 40 at x = 18, which is still allowed. The opposite overlap is covered, because corners are drawn texel for texel and their own outermost pixels must have the pure colour. Narrowing the seam range further would mean assuming a particular filter, and these tests should not depend on that.

I prefer one ExpectBox that derives every position from the box's position and size to adding more hand-written points in each test. It reads the middle of all nine pieces, the four outermost pixels of each corner, the seams and one background point past each side. For the sheet slice, 24 x 100 at (100, 100), the middle of piece 4 comes out as (112, 150), and the corners include (100, 100) and (123, 199). The three points read today are therefore all still read. In the layout test I keep the hand-written points and call the helper after them, because they are easy to follow.

The minimum-size test draws every piece unstretched, so there any pixel must be pure. Today it reads the top-left and bottom-right pixel of each piece, which leaves the other two corners of each cell unchecked. ExpectUnstretchedPiece reads all four, and ExpectBox uses the same helper for the box's corners. The background is now read on all four sides instead of only on the right.

That test also never records reports, although 24 x 24 is exactly the boundary. The header says that a size below the minimum is raised, and the message asks for at least the minimum, so 24 must be accepted silently. A comparison written with the wrong operator would raise 24 to 24 and draw the same picture, so only a recorder can reveal it. The recorder has to exist before the slice, since the reports come from the constructor.

On the other side of the boundary, the test for sizes that are too small uses a slice already raised to 24 x 24. It cannot show whether the two axes are treated independently. I add 23 x 40, which should give only kWidth and become 24 x 40, and 100 x 23, which should give only kHeight and become 100 x 24. Clearing the recorder before each keeps the earlier messages out of the comparison. The far point at (200, 200) stays, because it guards against a middle piece that has wrapped round to a huge size.

The sheet test gets the matching size checks: 24 x 100 for the first slice and 100 x 24 for the low one. Until now only their messages are compared, so a constructor that reported a bad height and kept it would pass. All these expectations follow from the documented piece order and minimum rule, so NineSlice itself needs no change. The box positions also stay within the area the tests already read, since the lowest new point is at y = 200.

@@ -90,22 +90,90 @@
         return VantorraTest::SharedGLContext(VantorraTest::TestGLContext::Profile::Core32).ReadPixel(x, y);
     }
 
-    // Expects screen pixel (x, y) to show piece k, darkened by the tint factor.
-    static void ExpectPiece(int k, int x, int y, float tint = 1.0f)
-    {
+    // The colour of piece k with each channel multiplied by the tint's.
+    static Pixel PieceColour(int k, const Color& tint)
+    {
+        Pixel colour;
+        colour.red = static_cast<std::uint8_t>((40 + 100 * (k % 3)) * tint.GetRed());
+        colour.green = static_cast<std::uint8_t>((40 + 100 * (k / 3)) * tint.GetGreen());
+        colour.blue = static_cast<std::uint8_t>(0x10 * tint.GetBlue());
+        return colour;
+    }
+
+    // Expects screen pixel (x, y) to show piece k under the tint.
+    static void ExpectPiece(int k, int x, int y, const Color& tint = Color(1.0f, 1.0f, 1.0f, 1.0f))
+    {
+        const Pixel expected = PieceColour(k, tint);
         const Pixel pixel = ReadPixel(x, y);
-        const int red = static_cast<int>((40 + 100 * (k % 3)) * tint);
-        const int green = static_cast<int>((40 + 100 * (k / 3)) * tint);
-        // A difference of 3 allows for rounding, yet neighbouring cells are 100 apart, or 50 at a
-        // tint of 0.5, so pieces cannot be confused.
-        EXPECT_LE(std::abs(red - pixel.red), 3) << "piece " << k << " at " << x << ", " << y;
-        EXPECT_LE(std::abs(green - pixel.green), 3) << "piece " << k << " at " << x << ", " << y;
+        // A difference of 3 allows for rounding, yet neighbouring cells are 100 apart, or 25 at a
+        // tint of 0.25, so pieces cannot be confused. Blue is the same in every piece.
+        EXPECT_LE(std::abs(expected.red - pixel.red), 3) << "piece " << k << " at " << x << ", " << y;
+        EXPECT_LE(std::abs(expected.green - pixel.green), 3) << "piece " << k << " at " << x << ", " << y;
+        EXPECT_LE(std::abs(expected.blue - pixel.blue), 3) << "piece " << k << " at " << x << ", " << y;
+    }
+
+    // Expects pixel (x, y), where a stretched piece meets its neighbour, to lie between the colours
+    // of the two: filtering may mix them there, but background must not show. The first piece is
+    // the left or upper one, whose channels are never the larger ones.
+    static void ExpectSeam(int first, int second, int x, int y, const Color& tint)
+    {
+        const Pixel low = PieceColour(first, tint);
+        const Pixel high = PieceColour(second, tint);
+        const Pixel pixel = ReadPixel(x, y);
+        EXPECT_TRUE(pixel.red >= low.red - 3 && pixel.red <= high.red + 3 &&
+                    pixel.green >= low.green - 3 && pixel.green <= high.green + 3 &&
+                    pixel.blue >= low.blue - 3 && pixel.blue <= high.blue + 3)
+            << "seam of " << first << " and " << second << " at " << x << ", " << y << ": "
+            << int{pixel.red} << ", " << int{pixel.green} << ", " << int{pixel.blue};
     }
 
     static void ExpectBackground(int x, int y)
     {
         const Pixel pixel = ReadPixel(x, y);
         EXPECT_EQ(0, pixel.red + pixel.green + pixel.blue) << "at " << x << ", " << y;
+    }
+
+    // Expects the four outermost pixels of piece k, drawn at its own 8 x 8 from (left, top).
+    static void ExpectUnstretchedPiece(int k, int left, int top, const Color& tint)
+    {
+        ExpectPiece(k, left, top, tint);
+        ExpectPiece(k, left + 7, top, tint);
+        ExpectPiece(k, left, top + 7, tint);
+        ExpectPiece(k, left + 7, top + 7, tint);
+    }
+
+    // Expects a whole untinted box: all nine pieces in their places, no gap beside the middle
+    // column and row, and background just past the four sides.
+    static void ExpectBox(int left, int top, int width, int height)
+    {
+        const Color tint(1.0f, 1.0f, 1.0f, 1.0f);
+        const int columns[4] = {left, left + 8, left + width - 8, left + width};
+        const int rows[4] = {top, top + 8, top + height - 8, top + height};
+        for (int k = 0; k < 9; ++k)
+        {
+            const int column = k % 3;
+            const int row = k / 3;
+            ExpectPiece(k, (columns[column] + columns[column + 1]) / 2, (rows[row] + rows[row + 1]) / 2);
+            if (column != 1 && row != 1)
+            {
+                ExpectUnstretchedPiece(k, columns[column], rows[row], tint);
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            // The first and last pixel of the middle column in row i, then of the middle row in
+            // column i.
+            const int x = (columns[i] + columns[i + 1]) / 2;
+            const int y = (rows[i] + rows[i + 1]) / 2;
+            ExpectSeam(3 * i, 3 * i + 1, columns[1], y, tint);
+            ExpectSeam(3 * i + 1, 3 * i + 2, columns[2] - 1, y, tint);
+            ExpectSeam(i, i + 3, x, rows[1], tint);
+            ExpectSeam(i + 3, i + 6, x, rows[2] - 1, tint);
+        }
+        ExpectBackground(left - 1, top + height / 2);
+        ExpectBackground(left + width, top + height / 2);
+        ExpectBackground(left + width / 2, top - 1);
+        ExpectBackground(left + width / 2, top + height);
     }
 
     TextureHandle mTexture;
@@ -147,23 +215,32 @@
     ExpectBackground(10 + 50, 20 + 40);
     ExpectBackground(9, 20 + 20);
     ExpectBackground(10 + 50, 19);
+    // Adds the seams, where a misplaced middle column or row would leave a line of background.
+    ExpectBox(10, 20, 100, 40);
 }
 
 TEST_F(NineSliceTest, TheMinimumSizeDrawsThePiecesUnstretchedAndTintColoursThemAll)
 {
+    ReportRecorder reports;
     NineSlice slice(mPieces.data(), 24, 24);
+    // Exactly the minimum is large enough.
+    EXPECT_TRUE(reports.Messages().empty());
     slice.SetPosition(30.0f, 30.0f);
-    // Alpha comes first, so red, green and blue are halved: piece 8 goes from 240 to 120.
-    slice.SetColor(Color(1.0f, 0.5f, 0.5f, 0.5f));
+    // Alpha comes first. Red, green and blue get different factors, so that exchanged channels
+    // show: piece 8 goes from 240, 240 to 120, 60.
+    const Color tint(1.0f, 0.5f, 0.25f, 0.75f);
+    slice.SetColor(tint);
     Draw(slice, 0, 0);
     for (int k = 0; k < 9; ++k)
     {
         const int left = 30 + 8 * (k % 3);
         const int top = 30 + 8 * (k / 3);
-        // The first and last pixel of each piece show that the pieces meet without gap or overlap.
-        ExpectPiece(k, left, top, 0.5f);
-        ExpectPiece(k, left + 7, top + 7, 0.5f);
-    }
+        // The corner pixels of each piece show that the pieces meet without gap or overlap.
+        ExpectUnstretchedPiece(k, left, top, tint);
+    }
+    ExpectBackground(30 - 1, 30 + 12);
+    ExpectBackground(30 + 12, 30 - 1);
+    ExpectBackground(30 + 12, 30 + 24);
     ExpectBackground(30 + 24, 30 + 12);
 }
 
@@ -180,12 +257,21 @@
     // Drawn at the minimum: nothing wraps round into a huge middle column or row.
     slice.SetPosition(40.0f, 40.0f);
     Draw(slice, 0, 0);
-    ExpectPiece(4, 40 + 12, 40 + 12);
-    ExpectPiece(8, 40 + 23, 40 + 23);
-    ExpectBackground(40 + 24, 40 + 12);
-    ExpectBackground(40 + 12, 40 + 24);
+    ExpectBox(40, 40, 24, 24);
     // A spot far from the slice, which an oversized middle piece would cover.
     ExpectBackground(200, 200);
+
+    // One pixel too small on one axis: the other axis is neither reported nor changed.
+    reports.Clear();
+    NineSlice narrow(mPieces.data(), 23, 40);
+    EXPECT_EQ(std::vector<std::string>{kWidth}, reports.Messages());
+    EXPECT_EQ(24, narrow.GetPixelWidth());
+    EXPECT_EQ(40, narrow.GetPixelHeight());
+    reports.Clear();
+    NineSlice flat(mPieces.data(), 100, 23);
+    EXPECT_EQ(std::vector<std::string>{kHeight}, reports.Messages());
+    EXPECT_EQ(100, flat.GetPixelWidth());
+    EXPECT_EQ(24, flat.GetPixelHeight());
 }
 
 TEST_F(NineSliceTest, PiecesThatDoNotLineUpAreReportedInOrder)
@@ -248,13 +334,17 @@
         std::vector<std::string>{"mvExternalError: Expected height to be at least the minimum value (24)."},
         reports.Messages());
 
+    EXPECT_EQ(24, slice.GetPixelWidth());
+    EXPECT_EQ(100, slice.GetPixelHeight());
+    EXPECT_EQ(100, low.GetPixelWidth());
+    EXPECT_EQ(24, low.GetPixelHeight());
+
     slice.SetPosition(100.0f, 100.0f);
     Draw(slice, 0, 0);
     // The width was raised to 24 while the height stays 100, so the middle row is 100 - 16 = 84
-    // high. The points are (0, 0), (12, 50) and (23, 99) within the slice.
-    ExpectPiece(0, 100, 100);
-    ExpectPiece(4, 112, 150);
-    ExpectPiece(8, 123, 199);
+    // high. All nine pieces are read: 0, 4 and 8 alone would look right even with the digits taken
+    // column by column.
+    ExpectBox(100, 100, 24, 100);
 }
 
 } // namespace
